The limits test for collider fields only tries values that must be refused, so a range check that turned down good values as well would still pass. It also starts the box offset at zero, and the refused offset has zero as its valid number, so a half-finished write would go unnoticed.

Please cover large box sizes, offsets, radii and edge points that lie inside the limits and must be stored. Add refused values for a size's second number, a negative radius and an edge point too large for a float. Each refusal should also show, case by case, that the field kept its value.

The present test is a table of bad values. For each row it looks up the field, calls `set`, records "accepted" as a failure if nothing is thrown, and otherwise looks for an expected fragment in the `FieldError` text. Once the loop is over it compares the components with their starting values. That is a sound base, but it leaves a few kinds of mistake undetected.

The first is one-sidedness. Acceptance is always a failure in this loop, so a comparison that refused every number would satisfy every row, provided the message still printed the right number and bounds. Level data depends on the opposite behaviour too: a long edge or a far offset that is within the limits has to load. I want a test in which large but legal values go through the same `set` and end up in the component.

The second is the offset. The refused value is `[0, -2e5]` and the final check expects `Vector2(0, 0)`, which looks like the default the collider starts with. Suppose `set` wrote the first number before noticing that the second is out of range. The field would receive x = 0 over x = 0, the final check would still find (0, 0), and the test would pass. If the box starts with offset (3, 4), the same defect leaves (0, 4), and the check for (3, 4) fails. With a correct `set` the offset stays (3, 4), so the stronger check passes.

The sizes have a similar gap on the other axis. The comment above the final checks says that the refused sizes all have a valid second number, 1, so the second number of a size is never the offending one. I add `[3, -5e4]`: 3 is legal and differs from the kept 1, while -50000 is outside -10000 to 10000. A write that stopped halfway would leave (3, 2) instead of (1, 2). The comment then has to change, because it no longer describes every refused size. The new wording covers offsets as well: each refused pair has one valid number that differs from the one kept.

Two more refused rows complete the table. The circle is only tried with a radius of 5e4, so -5e4 exercises the lower bound and should report "-50000 is outside -10000 to 10000". The minus sign and plain digits follow the style the offset row already expects for -200000. The edge is only tried with 1e6, which a float can hold, so a point at 1e39 takes the other route, where the conversion to float fails before any range is considered. The vector codec puts "element 1: " in front of the inner message, and since the test searches for a fragment, "too large for a float" still matches.

The kept values are compared only after the whole loop. If one of several size rows damaged the field, the final check would fail without saying which row did it. I therefore take the field's JSON through `get` before `set`, and compare it with the JSON afterwards, inside the same `SCOPED_TRACE`. I compare the results of `dump()` as strings, because both come from the same writer and a mismatch then prints readably. The typed checks at the end stay, since they pin the actual members and not only what the writer reports.

Reading a field through `get` needs a `WriteContext`, whose `RefTo` is pure virtual. I add a small `NoRefsOut` that refuses references with the same `FieldError` text as the reading context. None of these fields holds a reference, so it should never throw. Writing a separate comparison for each component type inside the loop would avoid the class, but it would undo the benefit of a table driven by type and field name.

For the accepted side I prefer a separate test over an "expected to pass" flag in the existing rows. The refused test relies on the components keeping their starting values throughout, and mixing in successful writes would break its closing checks. The new test uses a size of (9000, 0.25), an offset of (0, -90000), a radius of 9000 and an edge reaching 90000. The offset and the edge end are also beyond what a size may have, so they show that the wider range really applies to positions.

I deliberately stay a little inside the limits. The messages say "outside -10000 to 10000", which probably means that the bounds themselves are allowed, but that depends on the range comparison, and I do not want to fix that detail by guesswork. All the chosen numbers are exact in a float, so the typed comparisons need no tolerance. I also run no frame in the new test: it is about what the fields store, and how the simulation behaves with a 90000-unit edge is a different question.

To sum up what gets pinned down: legal values near the limits are stored exactly as given, while refused ones raise the expected message and leave the field unchanged after that very row. The expectations rest on the ranged `Field` overload, which reads into a local value, checks it, and only then assigns it to the member. The program itself needs no change.

@@ -21,6 +21,13 @@
     GameObject* ResolveObject(const Json&) override { throw FieldError("no references here"); }
 };
 
+// The counterpart for writing: reads a plain field back as JSON, and refuses object references
+// in the same way.
+class NoRefsOut : public WriteContext {
+public:
+    Json RefTo(const GameObject*) override { throw FieldError("no references here"); }
+};
+
 class PhysicsLimits : public PhysicsTest {};
 
 TEST_F(PhysicsLimits, AShortRayFarAwayFindsNothingInsteadOfAborting) {
@@ -34,11 +41,45 @@
     EXPECT_TRUE(hit) << "a ray long enough to leave its start still works";
 }
 
-TEST_F(PhysicsLimits, AbsurdSizesAndPointsAreRefusedAndTheFieldKeepsItsValue) {
+TEST_F(PhysicsLimits, LargeSizesAndPointsWithinTheLimitsAreStored) {
     NoRefs ctx(*engine);
     GameObject& o = scene->CreateObject("Thing");
     auto* box = o.AddComponent<BoxCollider2D>();
+    auto* circle = o.AddComponent<CircleCollider2D>();
+    auto* edge = o.AddComponent<EdgeCollider2D>();
+    struct Case {
+        Component* component;
+        const char* type;
+        const char* field;
+        Json value;
+    };
+    // Offsets and points may lie further out than a size may reach: 9e4 would be refused as a size.
+    const Case cases[] = {
+        {box, "BoxCollider2D", "size", Json::array({9e3, 0.25})},
+        {box, "Collider2D", "offset", Json::array({0, -9e4})},
+        {circle, "CircleCollider2D", "radius", 9e3},
+        {edge, "EdgeCollider2D", "points", Json::array({Json::array({0, 0}), Json::array({9e4, 0})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value.dump());
+        const FieldInfo* f = engine->types().Find(c.type)->FindField(c.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NO_THROW(f->set(*c.component, c.value, ctx));
+    }
+    const std::vector<Vector2> longEdge = {{0, 0}, {9e4f, 0}};
+    EXPECT_EQ(box->size, Vector2(9e3f, 0.25f));
+    EXPECT_EQ(box->offset, Vector2(0, -9e4f));
+    EXPECT_EQ(circle->radius, 9e3f);
+    EXPECT_EQ(edge->points, longEdge);
+}
+
+TEST_F(PhysicsLimits, AbsurdSizesAndPointsAreRefusedAndTheFieldKeepsItsValue) {
+    NoRefs ctx(*engine);
+    NoRefsOut out;
+    GameObject& o = scene->CreateObject("Thing");
+    auto* box = o.AddComponent<BoxCollider2D>();
     box->size = {1, 2};
+    box->offset = {3, 4};
     auto* circle = o.AddComponent<CircleCollider2D>();
     circle->radius = 0.5f;
     auto* edge = o.AddComponent<EdgeCollider2D>();
@@ -61,11 +102,17 @@
         {circle, "CircleCollider2D", "radius", 5e4, "50000 is outside -10000 to 10000"},
         {edge, "EdgeCollider2D", "points", Json::array({Json::array({0, 0}), Json::array({1e6, 0})}),
          "1000000 is outside -100000 to 100000"},
+        // The second number of a size, the lower bound of a radius, and a point no float can hold.
+        {box, "BoxCollider2D", "size", Json::array({3, -5e4}), "-50000 is outside -10000 to 10000"},
+        {circle, "CircleCollider2D", "radius", -5e4, "-50000 is outside -10000 to 10000"},
+        {edge, "EdgeCollider2D", "points", Json::array({Json::array({0, 0}), Json::array({1e39, 0})}),
+         "too large for a float"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value.dump());
         const FieldInfo* f = engine->types().Find(c.type)->FindField(c.field);
         ASSERT_NE(f, nullptr);
+        const std::string before = f->get(*c.component, out).dump();
         try {
             f->set(*c.component, c.value, ctx);
             // Reached only when set accepts the value. It records a failure without throwing, so
@@ -74,11 +121,13 @@
         } catch (const FieldError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // Compared here as well as after the loop, so that a failure names the case that caused it.
+        EXPECT_EQ(f->get(*c.component, out).dump(), before);
     }
-    // The refused sizes had a valid second number, 1, so finding 2 here also rules out a
-    // half-finished write.
+    // Every refused size and offset had one valid number that differs from the one kept here, so
+    // these checks also rule out a half-finished write.
     EXPECT_EQ(box->size, Vector2(1, 2));
-    EXPECT_EQ(box->offset, Vector2(0, 0));
+    EXPECT_EQ(box->offset, Vector2(3, 4));
     EXPECT_EQ(circle->radius, 0.5f);
     EXPECT_EQ(edge->points, edgeBefore);
     // The kept values must still make a world that can run a frame.
